Make left-button panning in the area view usable when the camera looks across the ground instead of down on it. Today, a drag that passes the horizon can throw the view a thousand units or more in one mouse move, and with a level camera at ground height the drag does nothing. When the cursor is above the horizon or over very distant ground, or the camera is almost at or below ground height, the drag should move the view smoothly and level, at a speed that suits the target's distance. Elsewhere, the grabbed ground must stay under the cursor as it does now.

The left drag rests on one idea: `Pan` takes the ground point under the previous cursor position, subtracts the ground point under the current one, and moves `target_` and the camera by that difference. With the camera looking down, this is exactly right, because the ground that was grabbed stays under the cursor. The idea depends on both points being real ground that the user can see, and nothing in `PanelMouseMove` or `Pan` checks that.

`GroundPoint` hands a start and a second point along the cursor's direction to `IntersectLinePlane`. The name and the arguments suggest that the function treats them as an endless line, so a cursor above the horizon probably yields a point behind the camera. The comment there also says that a parallel ray gives its start, which is not a ground point under the cursor either. `Pan` cannot tell such results from good ones.

Take a camera at pitch 80, yaw 0 and distance 100 from a target at the origin. The eye stands at about (0, -98.5, 17.4), and the horizon lies 10 degrees above the centre of the view. Suppose one mouse move takes the cursor from 1 degree below the horizon to 1 degree above it. The first ground point is at y of about 896, and the second, behind the camera, at about -1093. The shift is therefore about 1990 units forwards, although the cursor went up, which should pull the view back.

The level view fails in the opposite way. At pitch 90 with a target on the ground, the eye itself is practically on the plane z = 0. Every ray that meets the plane meets it at the eye, so both ground points are about (0, -100, 0) and their difference is about zero. The user drags and nothing moves.

One remedy would be to clamp each ground point to a maximum reach along the ray's heading. That is continuous while the eye has some height, but it breaks for the level camera. There, rays below the horizon give the eye itself and rays above it give a point at full reach, so crossing the centre of the view would jump by the whole reach. Dropping the movement for bad points is also simple, but then the drag goes dead exactly where the user needs it.

I prefer to keep the ground drag where it works and to use a second measure elsewhere. For the second measure, I extend both cursor rays to the plane that faces the camera at the target's distance and take the travel between those two points. The travel along the camera's right axis moves the view sideways. The travel along its up axis moves the view ahead or back over the ground. The rays always point forwards in a perspective view, so neither the horizon nor the eye's height matters.

The direction of movement agrees with the ground drag. Moving the cursor down brings far ground nearer, so the view advances in both cases. Looking straight down at a target on the ground, the two measures even coincide, because the facing plane is then the ground itself. At lower angles the level drag is slower in the vertical direction, since it does not stretch the travel by the slope of the view. That is what I want near the horizon, where the stretch is the problem.

The choice is made for each mouse move and needs both ends of the move to be good. The first condition is that the eye stands at least 0.05 of the orbit distance above z = 0. At pitch 85 over a target on the ground it stands at 0.087, so that view can still hold the ground, while pitch 90 gives 0. An eye below the ground fails the same condition, which is right, because a ray that goes down from there never meets the plane in front of the camera.

The second condition is the depth of the ground point along the viewing direction. It must be greater than 0, which rejects points behind the camera and the parallel ray that returns its start. It must also be at most 4 times the orbit distance or the eye's height, whichever is larger. Using the height matters for a target high above the ground: with a short distance and a view straight down, the ground is far beyond the target but is still a perfectly good handle.

With these bounds, the pitch 80 example changes as follows. The first point has a depth of about 983 against a limit of 400, so the level drag takes over. The rays lie 9 and 11 degrees above the centre, and the difference of their tangents is about 0.036. At distance 100 this makes a shift of about 3.6 units backwards, in the direction of the cursor. In the level view, with a field of view of 45 degrees and a panel 400 pixels high, 10 pixels at the centre come to about 2.1 units instead of nothing.

A drag may change from one measure to the other halfway. This causes no jump, because each move contributes only its own shift from the previous cursor position and no anchor is kept. What the user can notice is a change of speed and that the ground slips under the cursor while the level drag is active. Near the horizon that is the price of a bounded movement.

The helpers fit in the unnamed namespace, so the class keeps its declaration and `Pan` keeps its signature. `GroundPoint` and the level drag both need the flipped y, so that conversion moves into one place with its comment. The step backwards in `PlaceCamera` can use the same camera axes, which keeps the convention about -Z in one spot. Moving the target and the camera together is also shared, so both kinds of drag leave the distance and the angles alone.

The heading comes from the ground normal crossed with the right axis. The camera is described by yaw, pitch and distance without a roll, so the right axis should be level apart from rounding. I still set the z of the level shift to 0, because `Pan` does the same and repeated drags must not let the target climb. A move without cursor travel gives two equal rays and therefore no shift. The rotate and zoom branches receive the same calls, and the saved handler still runs after the drag.

Tests should pin down the straight-down case first: the ground point under the cursor before the move is still under it afterwards, with the same target shift as now. Next, a move across the horizon at pitch 80 should shift the target by a few units, backwards for upward travel. At pitch 90 a sideways drag should move the target sideways, and a downward drag should move it ahead. In each of these cases `Distance()`, `Yaw()`, `Pitch()` and the target's z should stay as they were.

@@ -4,9 +4,14 @@
  * changes the orbit or the drag state, then calls the handler that was there before. Moves and
  * wheel turns also present a frame. Drags are measured against the previous cursor position, which
  * is therefore updated only after the drag has been applied.
+ *
+ * A left drag holds the ground under the cursor as long as the view offers ground to hold. Towards
+ * the horizon, and with the eye almost at or below the ground, it moves the orbit level instead, by
+ * the travel the cursor makes at the target's distance.
  */
 #include "veyrapaneleventhandlerforarea.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "cameras_internal.h"
@@ -24,6 +29,73 @@
 constexpr float kFarthest = 350.0f;  // the panel's far plane
 constexpr float kNearest = 1.0f;
 const Vector kGroundNormal{0.0f, 0.0f, 1.0f};
+
+// To hold the ground, the eye must stand at least this part of the orbit distance above it. Over a
+// target on the ground that part is 0.087 at pitch 85 and 0 at pitch 90.
+constexpr float kLowestEye = 0.05f;
+// Ground deeper in the view than this many orbit distances (or eye heights, if the eye is higher
+// than the orbit is wide) runs away under the cursor by many units per pixel.
+constexpr float kDeepestGrab = 4.0f;
+
+// The camera's own axes in world space. It looks against `backward`, and as the orbit has no roll,
+// `right` is always level.
+struct ViewAxes {
+    Vector right;
+    Vector up;
+    Vector backward;
+};
+
+ViewAxes ViewAxesOf(CVeyCamera& camera) {
+    const Quaternion orientation = camera.GetOrientation();
+    return {Quaternion::Rotate(orientation, kUnitX), Quaternion::Rotate(orientation, kUnitY),
+            Quaternion::Rotate(orientation, kUnitZ)};
+}
+
+// The world direction from the camera through a client point of the panel.
+Vector CursorRay(TVeyraPanel& panel, CVeyCamera& camera, int x, int y) {
+    // Mouse y grows downwards while the ray is asked for with y counted from the bottom: in a
+    // panel 400 high, y = 100 becomes 300.
+    const int flippedY = panel.ClientHeight() - y;
+    return camera.ScreenToDirection(x, flippedY);
+}
+
+// Whether a drag can hold on to this ground point: the eye is clearly above the ground, and the
+// point lies in front of it and not too deep in the view.
+bool CanHoldGround(const Vector& eye, const ViewAxes& axes, float distance, const Vector& groundPoint) {
+    if (eye.z < kLowestEye * distance) return false;
+    // Negative for a point behind the camera, which a cursor above the horizon gives, and 0 for a
+    // ray parallel to the ground.
+    const float depth = -DotProduct(groundPoint - eye, axes.backward);
+    return depth > 0.0f && depth <= kDeepestGrab * std::max(distance, eye.z);
+}
+
+// Where a ray from the eye crosses the plane that faces the camera at the target's distance,
+// relative to the eye.
+Vector AtTargetDepth(const Vector& ray, const ViewAxes& axes, float distance) {
+    const float depth = -DotProduct(ray, axes.backward);
+    return ray * (distance / depth);
+}
+
+// The level shift for a cursor that went from one ray to the other: travel across the view moves
+// sideways, travel up or down the view moves back or ahead over the ground.
+Vector LevelShift(const Vector& fromRay, const Vector& toRay, const ViewAxes& axes, float distance) {
+    const Vector travel = AtTargetDepth(fromRay, axes, distance) - AtTargetDepth(toRay, axes, distance);
+    // Taken from the right axis because the viewing direction has no heading when it points
+    // straight down.
+    const Vector ahead = CrossProduct(kGroundNormal, axes.right);
+    Vector shift = axes.right * DotProduct(travel, axes.right) + ahead * DotProduct(travel, axes.up);
+    // Rounding must not let the target climb or sink over many drags.
+    shift.z = 0.0f;
+    return shift;
+}
+
+// Target and camera move by the same shift, so distance and angles still hold and the camera need
+// not be placed anew.
+void ShiftView(CVeyCamera& camera, Vector& target, const Vector& shift) {
+    target += shift;
+    const Vector position = camera.GetPosition() + shift;
+    camera.SetPosition(position.x, position.y, position.z);
+}
 
 }  // namespace
 
@@ -74,18 +146,16 @@
     // The camera looks along its own -Z, so stepping from the target along its +Z puts the target
     // in the centre of the view. The orientation must be set first because it decides this
     // direction.
-    const Vector backward = Quaternion::Rotate(camera_->GetOrientation(), kUnitZ);
+    const Vector backward = ViewAxesOf(*camera_).backward;
     const Vector position = target_ + backward * distance_;
     camera_->SetPosition(position.x, position.y, position.z);
 }
 
 Vector TVeyraPanelEventHandlerForArea::GroundPoint(int x, int y) {
-    // Mouse y grows downwards while the ray is asked for with y counted from the bottom: in a
-    // panel 400 high, y = 100 becomes 300.
-    const int flippedY = panel_->ClientHeight() - y;
     const Vector start = camera_->GetPosition();
-    const Vector direction = camera_->ScreenToDirection(x, flippedY);
-    // A ray parallel to the ground gives its start.
+    const Vector direction = CursorRay(*panel_, *camera_, x, y);
+    // A ray parallel to the ground gives its start. The result need not be ground in front of the
+    // camera; CanHoldGround tells.
     return IntersectLinePlane(kGroundNormal, 0.0f, start, start + direction);
 }
 
@@ -109,13 +179,25 @@
 
 void TVeyraPanelEventHandlerForArea::PanelMouseMove(rtl::TObject* sender, ui::TShiftState shift, int x, int y) {
     MakePanelActive();
-    const Vector groundPoint = GroundPoint(x, y);
-    if (leftHeld_)
-        Pan(groundPoint);
-    else if (rightHeld_)
+    if (leftHeld_) {
+        const ViewAxes axes = ViewAxesOf(*camera_);
+        const Vector eye = camera_->GetPosition();
+        const Vector groundPoint = GroundPoint(x, y);
+        // Both ends of the move must be ground that can be held. The choice is made anew for each
+        // move; since each adds only its own shift, changing over in mid-drag makes no jump.
+        if (CanHoldGround(eye, axes, distance_, GroundPoint(lastX_, lastY_)) &&
+            CanHoldGround(eye, axes, distance_, groundPoint)) {
+            Pan(groundPoint);
+        } else {
+            const Vector fromRay = CursorRay(*panel_, *camera_, lastX_, lastY_);
+            const Vector toRay = CursorRay(*panel_, *camera_, x, y);
+            ShiftView(*camera_, target_, LevelShift(fromRay, toRay, axes, distance_));
+        }
+    } else if (rightHeld_) {
         RotateByMouse(x, y);
-    else if (middleHeld_)
+    } else if (middleHeld_) {
         ZoomByMouse(x, y);
+    }
     lastX_ = x;
     lastY_ = y;
     rtl::Fire(saved_->mouseMove, sender, shift, x, y);
@@ -159,11 +241,7 @@
     // the grabbed ground stays under the cursor.
     const Vector previous = GroundPoint(lastX_, lastY_);
     const Vector shift{previous.x - groundPoint.x, previous.y - groundPoint.y, 0.0f};
-    target_ += shift;
-    // Target and camera move by the same shift, so distance and angles still hold and PlaceCamera
-    // is not needed.
-    const Vector position = camera_->GetPosition() + shift;
-    camera_->SetPosition(position.x, position.y, position.z);
+    ShiftView(*camera_, target_, shift);
 }
 
 void TVeyraPanelEventHandlerForArea::RotateByMouse(int x, int y) {
